The tests for CDisplayObj treat an event line as something built from a coded alarm or from a raw text message. The record has a third source: SystemEvent, which carries what the station itself says about a channel, such as its line being lost. That source is untested here, so a wrong line, colour, kind or length could slip through. Please cover it: the displayed line for short, empty and very long messages, the colour, kind, length and channel, whether the system display flag alone decides if it is shown, and whether it survives storing and reading back.

The opening comment of this test says that a CDisplayObj is built "either from a coded alarm" or "from a raw text message", and the test slots around `textMessages` follow that division. The class also offers `SystemEvent(QByteArrayView message, int channel)`, for what the station has to say about a channel when no message arrived. Its declaration promises quite a lot: system kind, system colour, a line made of the time text, a blank and the message, and a message length of 0. I want each of those promises pinned here.

The gap matters because a system event resembles the two other sources without behaving like either. A text message reports its own byte count as its length, and a typed one gets a label such as " Alarm Clear: " after the time. A system event must do neither. If its construction were ever folded into the text message path, the line could pick up a label or vanish, and the length would stop being 0. With the test as it stands, nothing in the coded or text message checks would point at that.

I give system events their own data-driven pair, `systemEvents_data` and `systemEvents`, instead of adding rows to `textMessages`. The text message test expects `IsTextMessage()` to be 1 and the length to equal the message size, so a system event could only share it behind branches. A separate function keeps the fixed expectations in one place and leaves just the message and the resulting line to vary. The colour I expect is `kMidGreen`, the colour this test already expects for a SYSTEM alarm.

For the message "Line lost" the present tests evaluate nothing at all. The new row expects "14:05:09 Line lost", because the clock is fixed at that time. An empty message should give "14:05:09 " with the blank still there, since the blank belongs to the fixed part of the line. I also want a three-byte message, "Up!", because an application message of exactly three bytes is a coded one elsewhere in the program. Here it must stay plain text and give "14:05:09 Up!".

Length is the other edge. The record holds a line of up to `kMaxLineBytes`, which is 276, in itself, and a longer one goes to the heap. The time text and the blank take 9 bytes, so a message of 267 bytes makes a line of exactly 276 and one of 268 bytes makes 277. Those two rows sit on either side of the switch. I derive the count from `kMaxLineBytes` so that the rows stay on the boundary if the constant changes.

Filtering belongs in the same function, because the kind decides its result. `PassesFilter` takes its flags in the order call, fault, normal, system. With 0, 0, 0, 1 a system event must give 1, and with 1, 1, 1, 0 it must give 0. The second check is the more useful one: it shows that none of the other three flags lets such a line through, even when all of them are set.

The round trip fits in `readBack`, directly after the coded record that is already written and read there. For "Line lost" I compare text, colour and kind with the written record, require the length to come back as 0, and compare the stored bytes of both. The explicit 0 matters because a default record starts with length 3, so a read that skipped the length field would be caught. I don't compare the channel, since a record that has been read back reports −1.

The factory returns by value although the class deletes its copy constructor, so each result has to initialise a named object directly; guaranteed elision in C++17 allows that. I leave the status colour and the fault flag without fixed values, because the declaration of `SystemEvent` doesn't state them; comparing the stored bytes still checks that they survive the file. The opening comment also has to name the third source.

@@ -1,6 +1,7 @@
 /*
- * Tests CDisplayObj, an event line built either from a coded alarm (status byte, alarm number,
- * value byte, channel) or from a raw text message. It checks the text, colours, kind and fault
+ * Tests CDisplayObj, an event line built from a coded alarm (status byte, alarm number, value
+ * byte, channel), from a raw text message, or as a system event from the station's own message
+ * about a channel. It checks the text, colours, kind and fault
  * flag the record derives from the alarm table and clock set in init, and filtering by kind. It
  * also checks the bytes the record writes through StoringArchive and reads back through
  * LoadingArchive, including damaged input and reuse of one object for many records. Stored and
@@ -32,6 +33,8 @@
     void codedMessages();
     void textMessages_data();
     void textMessages();
+    void systemEvents_data();
+    void systemEvents();
     void filter_data();
     void filter();
     void storedForm_data();
@@ -253,6 +256,39 @@
     QCOMPARE(record.GetLength(), int(message.size()));
 }
 
+void TestDisplayObj::systemEvents_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("line");
+
+    // The line is the time text, a blank and the message, with no label between them.
+    const QByteArray t = "14:05:09";
+    QTest::newRow("short") << QByteArray("Line lost") << t + " Line lost";
+    QTest::newRow("empty") << QByteArray("") << t + " ";
+    // Three bytes are a coded message when a line delivers them, but plain text here.
+    QTest::newRow("three bytes") << QByteArray("Up!") << t + " Up!";
+    // The time text and the blank take 9 bytes: the first line just fits in the record itself, the
+    // second is one byte too long for it.
+    const int longest = CDisplayObj::kMaxLineBytes - 9;
+    QTest::newRow("longest line held inline") << QByteArray(longest, 'z') << t + " " + QByteArray(longest, 'z');
+    QTest::newRow("one byte longer") << QByteArray(longest + 1, 'z') << t + " " + QByteArray(longest + 1, 'z');
+}
+
+void TestDisplayObj::systemEvents()
+{
+    QFETCH(QByteArray, message);
+    const CDisplayObj record = CDisplayObj::SystemEvent(message, 5);
+    QTEST(record.GetText(), "line");
+    QCOMPARE(record.GetTextColor(), CDisplayObj::kMidGreen);
+    QCOMPARE(record.GetKind(), int(CDisplayObj::KIND_SYSTEM));
+    // No received message stands behind it, so the length is 0 whatever the text.
+    QCOMPARE(record.GetLength(), 0);
+    QCOMPARE(record.GetChannel(), 5);
+    // The system flag alone lets it through; the other three together do not.
+    QCOMPARE(record.PassesFilter(0, 0, 0, 1), 1);
+    QCOMPARE(record.PassesFilter(1, 1, 1, 0), 0);
+}
+
 void TestDisplayObj::filter_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -336,6 +372,16 @@
     QCOMPARE(read.GetTextColor(), written.GetTextColor());
     QCOMPARE(read.GetKind(), written.GetKind());
     QCOMPARE(Stored(read), Stored(written));
+
+    // So does a system event, whose length 0 differs from the 3 of an empty record.
+    const CDisplayObj systemWritten = CDisplayObj::SystemEvent("Line lost", 2);
+    CDisplayObj systemRead;
+    QCOMPARE(ReadRecord(Stored(systemWritten), systemRead), LoadingArchive::Ok);
+    QCOMPARE(systemRead.GetText(), systemWritten.GetText());
+    QCOMPARE(systemRead.GetTextColor(), systemWritten.GetTextColor());
+    QCOMPARE(systemRead.GetKind(), systemWritten.GetKind());
+    QCOMPARE(systemRead.GetLength(), 0);
+    QCOMPARE(Stored(systemRead), Stored(systemWritten));
 }
 
 void TestDisplayObj::readSixteenBitText()
